The drop tests leave part of the rule unchecked. Each picture they use has a picture extension, so a rule that wanted both the right content and the right extension would still pass. The question "is this file a JPEG or PNG?" is never asked directly. Please cover pictures under foreign or missing extensions, TIFF content and an empty file under a .jpg name, and names with characters that URLs escape. Mixed drops should give the same answer in either order. Also cover foreign drag formats, bare image data, and names differing only in encoding. Existing expectations must stay.

The contract of `DropRules` is that content decides and the extension is not trusted. The fixture creates `photo.png`, `photo.jpg` and `disguised.jpg` as real pictures, and `fake.png` and `notes.txt` as text. So `fake.png` proves that a picture extension alone is not enough. Nothing proves the other half, namely that a picture is recognised when its extension says nothing about pictures.

A concrete wrong rule makes this visible. Suppose `acceptsDrop` demanded both a .png or .jpg extension and JPEG or PNG content. `disguised.jpg` has PNG content and a .jpg name, so it would be accepted as expected. `fake.png` would fail on content, and `scan.tif` would fail on both counts. The present table would be satisfied, although a photo saved without an extension would be refused.

The new fixture files close that gap. `picture.txt` is a PNG and `no-extension` is a JPEG, and both must be offered. Under the wrong rule above, both would come out false and the test would fail. I also add `swapped.png`, a JPEG under a PNG name, because `disguised.jpg` covers only one direction of the mismatch.

The negative side needs the same care. `scan.tif` is refused today, but its content and its extension agree, so the case does not say which of them led to the refusal. Writing the same TIFF bytes as `scan.jpg` separates the two. An `empty.jpg` of zero bytes is another plausible trap, since there is no content to recognise and only the name suggests a picture. Both follow from the documented rule, so I expect false for each.

`DropRules::isOfferedType` is public and answers exactly this question for one path, yet the present table checks only `acceptsDrop` and `droppedPaths`. I want a table with one row per file that asks `isOfferedType` directly and then drops that file alone. If the two answers ever diverge, the failure shows whether the type decision or the handling of the drag is at fault.

That makes the single-entry local rows of the present drop table redundant: the lone folder, the lone TIFF, `disguised.jpg`, `fake.png` and the missing file. I move them into the per-file table instead of keeping two copies. No expectation is lost, because each row there still checks `acceptsDrop` and the path handed on, and gains the direct type check. The drop table is then about mixtures and web addresses, which is where a list of entries matters.

Both tables need the same steps: build the drag, compare the acceptance, build the expected `PathList` and compare the paths. Those steps sit inside the loop now. I move them into a fixture method, `expectDrop`, rather than repeat them. The `SCOPED_TRACE` in each loop still names the failing case, since the trace is active while the method runs.

Order deserves a systematic check. The present rows put the picture first in one mixture and second in others, but each mixture is tried in only one arrangement. Whether a drop is offered must not depend on the order, whereas the paths must follow it. So each row also runs with `entries` and `handedOn` both reversed. For the folder and `photo.jpg`, the drop is accepted both ways, and the expected paths are the folder then the JPEG, and afterwards the JPEG then the folder.

Reversing both lists is sound because the web address is simply left out of `handedOn`, and leaving out an entry does not change the relative order of the others. The new row with `web` between `photo.png` and `notes.txt` uses this: reversed, it expects `notes.txt` and then `photo.png`. I also add refused mixtures, a folder with a TIFF and a web address with a text file, so that several unsuitable entries together are not mistaken for a suitable one.

Names with characters that URLs escape are a separate risk. The file `100%20 #1.png` contains a literal percent sign followed by 20, a space and a hash. `QUrl::fromLocalFile` must encode that percent sign as %25, so the URL carries %2520. Decoded once, it gives the real name back. Decoded twice, it would turn the literal %20 into a space and point at a file that does not exist. The row pins down both the acceptance and the exact path.

The test for non-UTF-8 names has one URL, with the byte E9 encoded. I add a drag with two URLs, `caf%E9.jpg` and `caf%C3%A9.jpg`, which a user would read as the same name in two encodings. They must come out as two different paths, with the bytes E9 and C3 A9 respectively. I check only `droppedPaths` here, as the present assertion does. `isOfferedType` takes a `QString`, and how a name that is not UTF-8 fares on that route still has to be checked separately.

In the normalisation test, the acceptance check covers three URLs at once, two of which lead to pictures. If the spelling `/folder/../photo.jpg` broke recognition, `//photo.png` could still make the check pass. Asking about the first URL alone removes that cover. Asking about `/./folder/` alone checks that a folder stays refused when its path is spelled awkwardly.

The refusal of our own rows also has a loose side. The present test shows that a JPEG is accepted before the format from `ownRowsFormat` is set and refused afterwards. A rule that refused any drag with an additional format would pass as well, and file managers commonly attach formats of their own. Setting a foreign format first and requiring acceptance ties the refusal to our format. For data without URLs, plain text is covered, but image data is not. `QMimeData` can carry pixels with no file behind them, and since there is no path to hand on, such a drag must be refused with an empty list. I assert `hasImage` first, so the case cannot pass merely because the drag carries no image data.

I leave some tempting cases out. Dropping the same file twice, symbolic links and a JPEG cut off after its first bytes all depend on choices that the interface comments do not settle, so a test would freeze an accident. The only new include is `<algorithm>`, for `std::reverse`. The fixture still writes its pictures through `QImage` and its other files as plain bytes, so the new cases need no stored sample files.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kalvio;
@@ -25,10 +26,18 @@
         writeImage("photo.png", "PNG");
         writeImage("photo.jpg", "JPG");
         writeImage("disguised.jpg", "PNG"); // a PNG under a JPEG name
+        writeImage("swapped.png", "JPG");   // and the other way round
+        writeImage("picture.txt", "PNG");
+        writeImage("no-extension", "JPG");
+        // Characters a URL escapes, some of them looking like an escape already.
+        writeImage("100%20 #1.png", "PNG");
         writeBytes("notes.txt", "just some words\n");
         writeBytes("fake.png", "not a picture at all\n");
+        writeBytes("empty.jpg", QByteArray());
         // TIFF by its magic number: no plugin needed to write it.
-        writeBytes("scan.tif", QByteArray("II*\0", 4) + QByteArray(64, '\0'));
+        const QByteArray tiff = QByteArray("II*\0", 4) + QByteArray(64, '\0');
+        writeBytes("scan.tif", tiff);
+        writeBytes("scan.jpg", tiff);
         QDir(dir()).mkdir(QStringLiteral("folder"));
     }
 
@@ -61,8 +70,57 @@
         return data;
     }
 
+    // Drops the entries and checks both answers; handedOn are names in the
+    // temporary folder.
+    void expectDrop(const QStringList& entries, bool accepted, const QStringList& handedOn) const
+    {
+        const auto data = drag(entries);
+        EXPECT_EQ(DropRules::acceptsDrop(data.get()), accepted);
+        PathList expected;
+        for (const QString& name : handedOn) {
+            expected.push_back(path(name).toStdString());
+        }
+        EXPECT_EQ(DropRules::droppedPaths(data.get()), expected);
+    }
+    static QStringList reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
     kalvio::test::TempDir mTemp;
 };
+
+struct FileCase {
+    const char* what;
+    QString name; // in the temporary folder
+    bool offered;
+};
+
+TEST_F(DropRulesTest, ContentDecidesTheTypeWhateverTheName)
+{
+    const std::vector<FileCase> cases = {
+        {"PNG", "photo.png", true},
+        {"JPEG", "photo.jpg", true},
+        {"PNG content under a .jpg name", "disguised.jpg", true},
+        {"JPEG content under a .png name", "swapped.png", true},
+        {"PNG content under a .txt name", "picture.txt", true},
+        {"JPEG content without an extension", "no-extension", true},
+        {"PNG whose name a URL escapes", "100%20 #1.png", true},
+        {"text", "notes.txt", false},
+        {"text under a .png name", "fake.png", false},
+        {"nothing under a .jpg name", "empty.jpg", false},
+        {"TIFF", "scan.tif", false},
+        {"TIFF content under a .jpg name", "scan.jpg", false},
+        {"a folder", "folder", false},
+        {"a missing file", "gone.png", false},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DropRules::isOfferedType(path(c.name)), c.offered);
+        expectDrop({c.name}, c.offered, {c.name}); // dropped alone
+    }
+}
 
 struct DropCase {
     const char* what;
@@ -76,24 +134,19 @@
     const QString web = QStringLiteral("https://example.com/photo.png");
     const std::vector<DropCase> cases = {
         {"PNG and a text file", {"photo.png", "notes.txt"}, true, {"photo.png", "notes.txt"}},
-        {"folder alone", {"folder"}, false, {"folder"}},
         {"folder and a JPEG", {"folder", "photo.jpg"}, true, {"folder", "photo.jpg"}},
-        {"TIFF alone", {"scan.tif"}, false, {"scan.tif"}},
-        {"PNG content under a .jpg name", {"disguised.jpg"}, true, {"disguised.jpg"}},
-        {"text under a .png name", {"fake.png"}, false, {"fake.png"}},
+        {"folder and a TIFF", {"folder", "scan.tif"}, false, {"folder", "scan.tif"}},
+        {"missing file and a JPEG", {"gone.png", "photo.jpg"}, true, {"gone.png", "photo.jpg"}},
         {"web address of a PNG", {web}, false, {}},
         {"web address and a JPEG", {web, "photo.jpg"}, true, {"photo.jpg"}},
-        {"a missing file", {"gone.png"}, false, {"gone.png"}},
+        {"web address and a text file", {web, "notes.txt"}, false, {"notes.txt"}},
+        {"web in the middle", {"photo.png", web, "notes.txt"}, true, {"photo.png", "notes.txt"}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto data = drag(c.entries);
-        EXPECT_EQ(DropRules::acceptsDrop(data.get()), c.accepted);
-        PathList expected;
-        for (const QString& name : c.handedOn) {
-            expected.push_back(path(name).toStdString());
-        }
-        EXPECT_EQ(DropRules::droppedPaths(data.get()), expected);
+        expectDrop(c.entries, c.accepted, c.handedOn);
+        SCOPED_TRACE("in reverse order");
+        expectDrop(reversed(c.entries), c.accepted, reversed(c.handedOn));
     }
 }
 
@@ -108,6 +161,12 @@
               PathList({path("photo.jpg").toStdString(), path("folder").toStdString(),
                         path("photo.png").toStdString()}));
     EXPECT_TRUE(DropRules::acceptsDrop(&data));
+
+    // One at a time, so that no other picture answers for them.
+    data.setUrls({QUrl::fromLocalFile(dir() + QStringLiteral("/folder/../photo.jpg"))});
+    EXPECT_TRUE(DropRules::acceptsDrop(&data));
+    data.setUrls({QUrl::fromLocalFile(dir() + QStringLiteral("/./folder/"))});
+    EXPECT_FALSE(DropRules::acceptsDrop(&data));
 }
 
 // A name from an old archive, Latin-1 rather than UTF-8: the file manager's
@@ -118,6 +177,12 @@
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), "file:///photos/caf%E9%20%281%29.jpg\r\n");
     EXPECT_EQ(DropRules::droppedPaths(&data), PathList{"/photos/caf\xe9 (1).jpg"});
+
+    // The same word in Latin-1 and in UTF-8 names two files.
+    data.setData(QStringLiteral("text/uri-list"),
+                 "file:///photos/caf%E9.jpg\r\nfile:///photos/caf%C3%A9.jpg\r\n");
+    const PathList both = {"/photos/caf\xe9.jpg", "/photos/caf\xc3\xa9.jpg"};
+    EXPECT_EQ(DropRules::droppedPaths(&data), both);
 }
 
 // Rows dragged from our own table carry their outputs as file URLs; dropped
@@ -126,6 +191,9 @@
 {
     QMimeData rows;
     rows.setUrls({QUrl::fromLocalFile(path("photo.jpg"))});
+    ASSERT_TRUE(DropRules::acceptsDrop(&rows));
+    // Another program's own format beside the URLs is no reason to refuse.
+    rows.setData(QStringLiteral("application/x-other-rows"), "0");
     ASSERT_TRUE(DropRules::acceptsDrop(&rows));
     rows.setData(DropRules::ownRowsFormat(), "0");
     EXPECT_FALSE(DropRules::acceptsDrop(&rows));
@@ -137,6 +205,13 @@
     text.setText(path("photo.png")); // a path as plain text is not a file drop
     EXPECT_FALSE(DropRules::acceptsDrop(&text));
     EXPECT_TRUE(DropRules::droppedPaths(&text).empty());
+
+    QMimeData picture;
+    picture.setImageData(QImage(path("photo.png"))); // pixels, but no file to open
+    ASSERT_TRUE(picture.hasImage());
+    EXPECT_FALSE(DropRules::acceptsDrop(&picture));
+    EXPECT_TRUE(DropRules::droppedPaths(&picture).empty());
+
     EXPECT_FALSE(DropRules::acceptsDrop(nullptr));
     EXPECT_TRUE(DropRules::droppedPaths(nullptr).empty());
 }
